While the QRV output publishes, it never tells OBS how many video frames the runtime skipped for receivers too slow to take them. Someone checking the output's dropped frame count in OBS, or from a script, gets no sign that a receiver is falling behind. Have the output report those skipped frames as dropped while it publishes, never as more than the video frames the sender accepted.

The output registers callbacks for its name, settings, start, stop, raw video and raw audio, but none that answers OBS's question about dropped frames. With `info` zero-initialized, that callback stays null, and libobs then probably reports 0 whatever happens on the network. The runtime does know better: `QRVlib_send_get_transport_stats` gives `video_dropped`, the frames skipped for slow receivers. The figure exists and only has to reach OBS.

I fill in `get_dropped_frames`, which is where OBS expects this number. Counting in the video callback instead would not work, because the skipping happens inside the runtime, separately for each receiver and possibly after the send has returned. Writing the count to the log would not help a front end or a script that polls the output. The new callback takes its own shared pointer from `o->sender`, as the audio callback does, so a stop on another thread cannot destroy the sender while its counters are being read.

The number needs some care. `video_dropped` belongs to the sender's server, which serves up to 32 receivers, so one frame skipped for two of them probably counts twice. OBS users read dropped frames as a share of the frames sent, and a share above 100 percent makes no sense. I therefore cap the value at `video_accepted` from `QRVlib_send_get_stats`. With several slow receivers the result can still exceed the number of distinct frames skipped, but it stays within the frames the sender took in. I read the transport counter first, so that frames accepted between the two calls can only raise the cap. The runtime's counters are 64-bit and OBS takes an `int`, so a second cap at `INT_MAX` keeps a very long run from turning negative.

Take a sender that has accepted 600 video frames. If one receiver was skipped 12 times, OBS gets no figure from the output today, and gets 12 from the new callback. If two receivers were each skipped 400 times and the runtime counts both, `video_dropped` is 800 and the callback answers 600. When nothing is being published, `o->sender` is empty and the answer is 0. It is also 0 if either query fails. The counters cover one sender's life, so the count begins again when a new sender is stored. It is not kept after the output stops, which suits a figure about the current publication.

No setting, text or frame changes, and `OBS_OUTPUT_AV` stays as it is. A test should pin down three things: 0 before the start, an unchanged small count with one slow receiver, and a result no higher than `video_accepted` with several. It is also worth polling the count while the output is stopped from another thread, since that is when the shared pointer matters.

@@ -4,7 +4,9 @@
 // (OBS's audio planes are gathered into one block first.)
 #include <obs-module.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +157,28 @@
         return;
     sender->send_audio(frames->data, frames->frames, o->channels, o->sample_rate,
                        int64_t(frames->timestamp / 100) + o->clock_offset, o->planes);
+}
+
+// What OBS shows as dropped frames: those the runtime skipped for receivers
+// too slow to take them, since the sender was made; 0 while nothing is
+// published. Several slow receivers can add up to more than the frames
+// there were, and OBS's users read the number as a share of those, so it is
+// kept to the frames the sender accepted. Any thread.
+int output_dropped_frames(void* data)
+{
+    auto* o = static_cast<QrvOutput*>(data);
+    const auto sender = o->sender.load();
+    if (!sender)
+        return 0;
+    // The skipped frames first: frames accepted between the two calls can
+    // then only raise the limit.
+    QRVlib_send_transport_stats_t transport = {};
+    QRVlib_send_stats_t sent = {};
+    if (!QRVlib_send_get_transport_stats(sender->get(), &transport) ||
+        !QRVlib_send_get_stats(sender->get(), &sent))
+        return 0;
+    const uint64_t dropped = std::min(transport.video_dropped, sent.video_accepted);
+    return int(std::min<uint64_t>(dropped, INT_MAX));
 }
 
 }  // namespace
@@ -174,6 +198,7 @@
     info.stop = output_stop;
     info.raw_video = output_raw_video;
     info.raw_audio = output_raw_audio;
+    info.get_dropped_frames = output_dropped_frames;
     obs_register_output(&info);
 }
 
